What a scripted frame sends to the game depends on which frames were played before it. An event without a position, such as a bare release, lands wherever the last played pointer event left the pointer. If a frame is left out, or the same timeline is played again from the start, that release lands somewhere else, which defeats a deterministic script. The position should follow from the timeline alone, so that a frame queues the same events in whatever order and however often frames are played. Playing every frame once in ascending order must give the same events as today.

ScriptedInput exists for deterministic runs, so the events of a frame should be a function of the timeline and the frame number. Today that holds for pause and resume, but not for pointer events. QueuePointer reads LastPosition() for an event without a position, and it writes LastPosition() after every pointer event it queues. That value is a function-local static, so the result of one call depends on the calls before it.

The comment at the top of the file admits this: QueuePointer relies on frames being played in ascending order. Ascending order is not quite enough, though. The frames that hold pointer events must also all be played, and a second pass over the same timeline must not happen without a new call to Set, because Set is where the position goes back to (0, 0).

A small timeline shows the first case. Take "4 move 30 20" and "6 release". Played from frame 1 upwards, frame 4 stores (30, 20) and frame 6 releases there. If a caller asks for frame 6 without having asked for frame 4, LastPosition() still holds (0, 0), and the release goes to the bottom left corner. The script is the same, but the game sees a different event.

A replay shows the second case. Take "2 release" and "4 move 30 20". In the first pass the release is queued at (0, 0), because no pointer event precedes it. After frame 4 the static holds (30, 20), so a second pass without Set queues the release of frame 2 at (30, 20). Even asking for one frame twice can differ, if that frame holds a bare release followed by a move.

The cause is that the carried position is worked out during playback, although everything needed to know it is already there when the timeline is installed. Set receives the whole list and sorts it by frame. One walk over that sorted list can give each event its final position, and after that nothing needs to be remembered between frames.

I considered resetting the position when the requested frame is lower than the previous one. That would repair a plain replay, but it needs yet another piece of shared state, and it does nothing for a frame that was left out. Searching backwards from the requested frame for the last event with a position would be correct, but it repeats work in the frame loop that Set can do once.

Filling in the positions inside Parse would also be the wrong place. Parse hands its events to its caller, and hasPosition tells that caller whether the line had a position, so changing those values would be noticeable. Set also accepts lists that did not come from Parse, as its own comment says, and those need the same treatment. So the work belongs in Set, on data that is private to this file.

Since Set has to walk the list anyway, I want it to store what will actually be queued instead of the ScriptedEvent list. A small Timeline struct holds two vectors. One has notices, each with a frame and a paused flag, and the other has pointer steps, each with a frame and a complete PointerEvent. A tap becomes a press step and a release step at the same position, in that order, exactly as QueuePointer queues it now. Both queue methods then become a lookup and a short loop, without looking at kinds they do not handle.

The binary search stays, but it has to serve two element types, so EventsOf becomes a function template over any entry with a frame member. I let it return std::span, which makes the callers plain range-for loops. The code base already uses a defaulted operator== in Color, which is C++20, so std::span needs no newer language version, only its header. The span still points into the shared storage and is valid only until Set replaces the timeline, so the comment has to keep saying so.

Order needs care in two places. The stable sort in Set must come before the walk, because the walk carries the position in list order, and because both output vectors inherit their frame order from it. Entries are appended in the order of the sorted list, so two events of one frame keep their relative order within each vector. Splitting notices from pointer events loses no ordering that is visible today, since the two methods already queue them separately and into different queues.

The existing rules for the position carry over unchanged. An event with a position moves the pointer, and one without a position uses the last one, starting from (0, 0). Pause and resume must not move the pointer, even if a caller of Set has given such an event a position, because the present loop skips the update for them. In the new walk they are stored and left with continue before the position is looked at. Press, move and tap events without a position can reach Set from a hand-built list, and they take the carried position just as they do now.

There is one consequence I accept deliberately. An event that is never played now still counts for the position of later events. A frame that a caller leaves out is one example, and an event with a frame number below the first played frame is another. That is what the timeline says, and it is the point of the change. For a run that plays each frame holding pointer events once, in ascending order, the results are identical. Engine.cpp passes Time::FrameCount() to both queue methods, so a normal run is probably of that kind, and the input benchmark calls Set and QueuePointer with the same signatures as before.

The cost moves rather than grows much. Set gains a linear pass after its sort, and a tap takes two stored entries instead of one. In return, QueuePointer no longer chooses positions or switches on kinds, and each method searches only the entries it can use. Building the new Timeline before assigning it also means that an allocation failure during the walk leaves the previous timeline in place.

A test should pin down the order independence. With "4 move 30 20" and "6 release", playing only frame 6 should latch a release with the pointer at (30, 20), where the present code gives (0, 0). With "2 release" and "4 move 30 20", two passes should both release at (0, 0). It is also worth checking that a tap gives a press before a release at one position, that a resume between a move and a bare release leaves the position alone, and that a new Set starts again from (0, 0).

@@ -1,14 +1,16 @@
 /*
  * Turns a text timeline into events sorted by frame and feeds them to the application and input
  * queues as the frames come round. Load parses into a local list and hands it to Set, which
- * replaces the one shared timeline. The two queue methods then look up the given frame
- * independently: one takes pause and resume, the other the pointer events. The last pointer
- * position is shared state, carried from frame to frame, so QueuePointer relies on frames being
- * played in ascending order.
+ * replaces the one shared timeline. Set also resolves the events: a tap becomes a press and a
+ * release, and an event without a position gets the place where the timeline last left the pointer.
+ * The two queue methods then look up the given frame, each in its own list: one has pause and
+ * resume, the other the pointer events. They keep no state between calls, so what a frame queues
+ * does not depend on the frames played before it.
  */
 #include "engine/app/ScriptedInput.h"
 
 #include <algorithm>
+#include <span>
 #include <sstream>
 
 #include "engine/base/AppEvents.h"
@@ -19,28 +21,70 @@
 namespace gp {
 namespace {
 
-std::vector<ScriptedEvent>& Events() {
-    static std::vector<ScriptedEvent> events;
-    return events;
-}
-
-// The events of one frame, found by binary search in the list sorted by frame.
-std::pair<std::vector<ScriptedEvent>::const_iterator, std::vector<ScriptedEvent>::const_iterator> EventsOf(
-    long long frame) {
-    const std::vector<ScriptedEvent>& events = Events();
-    // Half-open range: with events at frames 1, 4, 4, 9, frame 4 gives indexes 1 to 3, and frame 5
-    // gives an empty range at 3. The iterators point into the shared list and hold only until Set
+// A pause or resume, ready to queue.
+struct Notice {
+    long long frame;
+    bool paused;
+};
+
+// A pointer event, ready to queue: its position is final.
+struct PointerStep {
+    long long frame;
+    PointerEvent event;
+};
+
+// What the script queues, both lists sorted by frame and in script order within a frame.
+struct Timeline {
+    std::vector<Notice> notices;
+    std::vector<PointerStep> pointerSteps;
+};
+
+Timeline& CurrentTimeline() {
+    static Timeline timeline;
+    return timeline;
+}
+
+// The entries of one frame, found by binary search in a list sorted by frame.
+template <class Entry>
+std::span<const Entry> EntriesOf(const std::vector<Entry>& entries, long long frame) {
+    // Half-open range: with entries at frames 1, 4, 4, 9, frame 4 gives indexes 1 to 3, and frame 5
+    // gives an empty range at 3. The span points into the shared timeline and holds only until Set
     // replaces it.
-    const auto first = std::lower_bound(events.begin(), events.end(), frame,
-                                        [](const ScriptedEvent& e, long long f) { return e.frame < f; });
-    const auto last = std::upper_bound(first, events.end(), frame,
-                                       [](long long f, const ScriptedEvent& e) { return f < e.frame; });
+    const auto first = std::lower_bound(entries.begin(), entries.end(), frame,
+                                        [](const Entry& e, long long f) { return e.frame < f; });
+    const auto last = std::upper_bound(first, entries.end(), frame,
+                                       [](long long f, const Entry& e) { return f < e.frame; });
     return {first, last};
 }
 
-Vec2& LastPosition() {
-    static Vec2 p{0, 0};
-    return p;
+// Turns events, which must be sorted by frame, into the entries to queue. An event without a
+// position happens where the pointer last was: after "4 move 30 20", a bare "6 release" lets go at
+// (30, 20). Before any pointer event of the timeline that is (0, 0).
+Timeline Resolve(const std::vector<ScriptedEvent>& events) {
+    Timeline timeline;
+    Vec2 position{0, 0};
+    for (const ScriptedEvent& e : events) {
+        if (e.kind == ScriptedEvent::Kind::PAUSE || e.kind == ScriptedEvent::Kind::RESUME) {
+            // `continue` keeps a notice from moving the pointer, even if a caller gave it a position.
+            timeline.notices.push_back({e.frame, e.kind == ScriptedEvent::Kind::PAUSE});
+            continue;
+        }
+        if (e.hasPosition) position = e.position;
+        const auto add = [&](PointerEvent::Kind kind) {
+            timeline.pointerSteps.push_back({e.frame, {kind, position}});
+        };
+        switch (e.kind) {
+            case ScriptedEvent::Kind::PRESS: add(PointerEvent::Kind::PRESS); break;
+            case ScriptedEvent::Kind::MOVE: add(PointerEvent::Kind::MOVE); break;
+            case ScriptedEvent::Kind::RELEASE: add(PointerEvent::Kind::RELEASE); break;
+            case ScriptedEvent::Kind::TAP:
+                add(PointerEvent::Kind::PRESS);
+                add(PointerEvent::Kind::RELEASE);
+                break;
+            default: break;
+        }
+    }
+    return timeline;
 }
 
 }  // namespace
@@ -134,45 +178,23 @@
 }
 
 void ScriptedInput::Set(std::vector<ScriptedEvent> events) {
-    // Sorted again because callers may pass a list that did not come from Parse, and the binary
-    // search in EventsOf needs frame order.
+    // Sorted again because callers may pass a list that did not come from Parse. Resolve carries the
+    // pointer position in frame order, and the binary search in EntriesOf needs that order too.
     std::stable_sort(events.begin(), events.end(), [](auto& a, auto& b) { return a.frame < b.frame; });
-    Events() = std::move(events);
-    LastPosition() = {0, 0};
+    CurrentTimeline() = Resolve(events);
 }
 
 void ScriptedInput::Clear() { Set({}); }
 
 void ScriptedInput::QueueNotices(long long frame) {
-    const auto [first, last] = EventsOf(frame);
-    for (auto it = first; it != last; ++it) {
-        const ScriptedEvent& e = *it;
-        if (e.kind == ScriptedEvent::Kind::PAUSE) AppEvents::QueuePause(true);
-        if (e.kind == ScriptedEvent::Kind::RESUME) AppEvents::QueuePause(false);
+    for (const Notice& notice : EntriesOf(CurrentTimeline().notices, frame)) {
+        AppEvents::QueuePause(notice.paused);
     }
 }
 
 void ScriptedInput::QueuePointer(long long frame) {
-    const auto [first, last] = EventsOf(frame);
-    for (auto it = first; it != last; ++it) {
-        const ScriptedEvent& e = *it;
-        // An event without a position happens where the pointer last was: after "4 move 30 20", a
-        // bare "6 release" lets go at (30, 20). Before any pointer event of the timeline that is
-        // (0, 0).
-        const Vec2 p = e.hasPosition ? e.position : LastPosition();
-        switch (e.kind) {
-            case ScriptedEvent::Kind::PRESS: Input::QueuePointerEvent({PointerEvent::Kind::PRESS, p}); break;
-            case ScriptedEvent::Kind::MOVE: Input::QueuePointerEvent({PointerEvent::Kind::MOVE, p}); break;
-            case ScriptedEvent::Kind::RELEASE: Input::QueuePointerEvent({PointerEvent::Kind::RELEASE, p}); break;
-            case ScriptedEvent::Kind::TAP:
-                Input::QueuePointerEvent({PointerEvent::Kind::PRESS, p});
-                Input::QueuePointerEvent({PointerEvent::Kind::RELEASE, p});
-                break;
-            // Pause and resume belong to QueueNotices; `continue` also skips the update of the
-            // last position below.
-            default: continue;
-        }
-        LastPosition() = p;
+    for (const PointerStep& step : EntriesOf(CurrentTimeline().pointerSteps, frame)) {
+        Input::QueuePointerEvent(step.event);
     }
 }
 
